The link and address message parsers decide which attribute counts through flags set while they walk the message, so the preference for 64-bit counters and for the interface's own address is hard to read and easy to break. The address parser also writes into the caller's row before it knows that the message holds an IPv4 address.

State each preference in one place, independent of attribute order. Leave the caller's address row untouched unless the result is `Address`. When an attribute is repeated, its last usable occurrence should count. Otherwise, well-formed messages must parse as they do today.

Both parsers hand a lambda to `ForEachAttr` and act on each attribute at the moment it arrives. That suits attributes that stand alone, such as `IFLA_IFNAME`, but it suits the ones that compete badly. For those, the lambda has to remember what it has already seen, and that memory lives in `have64`, `have32`, `nestedOk`, `haveLocal` and `haveAny`, all captured by reference.

The counters show the cost. A link message may carry both `IFLA_STATS64` and `IFLA_STATS`, and the 64-bit block should win. Today that rule is spread over two `case` labels: the 64-bit case overwrites whatever is there and sets `have64`, and the 32-bit case first tests `have64`. The comment there has to explain both orders separately. Whoever touches one case must know about the other.

The address parser repeats the pattern with `IFA_LOCAL` and `IFA_ADDRESS`. On a point-to-point link `IFA_ADDRESS` is the peer, so `IFA_LOCAL` must win. The code achieves this by letting `IFA_LOCAL` replace an earlier value, while `haveLocal` blocks a later `IFA_ADDRESS`. Again it is one rule, but it has two halves that only work together.

There is also a visible side effect. The address lambda writes `address.address` during the walk, although the family is checked only afterwards. The present comment admits this and tells callers to use `address` only when the result is `Address`. An output that is half written on failure is a trap that a parser need not set, and it follows directly from acting during the walk.

So I separate collecting from deciding. Each parser declares an `AttrSlot` for every attribute it wants, `CollectAttrs` walks the bytes once and leaves each payload in the matching slot, and the parser then reads the slots in whatever order suits it. The preferences become an `if`/`else if` for the counters and a single conditional expression for the address. The arrival order no longer enters into either.

I considered turning `ForEachAttr` into a pull-style reader with a `Next` function, which would remove the lambdas. It would still deliver attributes one at a time, so the flags would stay. An array indexed by attribute type is another option, but it needs a maximum type for each message and mostly empty entries. Named slots keep the list short and let each parser say exactly what it reads.

Short payloads need care, because today they are skipped rather than treated as errors. `ReadCounters` returns false for a block that does not reach the end of `tx_bytes`, an empty `IFLA_OPERSTATE` is ignored, and an address attribute under 4 bytes is passed over. I carry this as `minSize` in the slot: a payload below it is simply not stored. A truncated `IFLA_STATS64` therefore still lets a usable `IFLA_STATS` provide the counters, and a short `IFA_LOCAL` still falls back to `IFA_ADDRESS`.

With the size check in the slot, `ReadCounters` can assume that the byte counters are there. It still copies at most `p.size()` bytes, so a block shorter than the current structure leaves the absent fields zero, as it does now. The required length moves into `kCounterBytes`, so the slot declarations and the comment on `ReadCounters` refer to the same value. The function can also set `counterBits` from the width of `tx_bytes`, which gives 64 or 32 without the caller repeating the number.

Take an IPv6 address message whose only attribute is a 16-byte `IFA_ADDRESS` holding fe80::1, and a row that starts at index 7 and address 0. Under the present lines, the lambda copies the first four bytes, fe 80 00 00, into `address.address`, and the function then returns `NotIPv4` with index 7 beside a meaningless address. Under the new lines the result is again `NotIPv4`, but the row still holds index 7 and address 0, because both writes come after the last failure return.

Now take a link message with `IFLA_STATS` reporting 1000 received bytes, followed by `IFLA_STATS64` reporting 5000000000. Today `received` is first set to 1000 with `counterBits` 32, and then both are overwritten with 5000000000 and 64. With slots, both payloads are stored and only the 64-bit one is decoded, giving 5000000000 and 64 directly. Swapping the two attributes changes nothing in either version, but in the new code that is evident from a single condition.

Failure handling in the link parser should keep its meaning. When an attribute is malformed, `CollectAttrs` returns false and the slots keep what came before it, so the parser still fills the record from those and returns false. I leave the record's behaviour on failure alone, since the need for an untouched output concerns the address row. The nested walk for `IFLA_LINKINFO` also still runs after an outer failure, and a bad nested attribute still makes the whole parse fail.

Repeated attributes are the one place where a link result can differ. A slot holds one payload, so a second `IFLA_LINKINFO` replaces the first, and only the last one is walked. Today both are walked, and an error in either one fails the message. Likewise, a second, shorter `IFLA_ADDRESS` no longer leaves trailing bytes of the first one behind. The kernel probably never repeats these attributes in one link message, and letting the last usable occurrence count is a rule that can be stated in one sentence.

The payload in a slot is a `std::optional` because an empty attribute and a missing one are different things. It also means `Text` is called only with a span that points into the message, never with a null pointer from a default span. The slots hold views, not copies, so `name` and `kind` still point into the datagram. The slots themselves live only as long as the parse call, and the list of slot pointers passed to `CollectAttrs` is used only during that call.

The callers need no change: the interface table code switches on the result of `ParseAddressMessage` and tests the boolean from `ParseLinkMessage`, and both signatures stay. Tests should pin down both orders of the two statistics blocks and of the two address attributes, a truncated 64-bit block beside a good 32-bit one, and a short `IFA_LOCAL` beside a good `IFA_ADDRESS`. They should also start from a non-zero row and check that it is unchanged after `NotIPv4` and after `Malformed`, with the bad attribute placed behind a valid `IFA_LOCAL`.

@@ -1,7 +1,7 @@
 /*
  * Decodes rtnetlink answers without copying the texts out of the received bytes. DumpWalker splits
  * datagrams into messages and decides how a dump ended; the two parse functions then take a
- * message's payload, read its fixed header and walk the attributes behind it with ForEachAttr.
+ * message's payload, read its fixed header and gather the attributes they want with CollectAttrs.
  * Each length is compared with the bytes left before it is used, so a bad one gives a failure
  * result. Views stay valid only as long as the datagram's buffer.
  */
@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <linux/if.h>
 #include <linux/if_addr.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace brennix {
@@ -35,18 +37,19 @@
     return value;
 }
 
+// The shortest statistics block that is of use: it must reach the end of tx_bytes.
+template <typename Stats>
+constexpr std::size_t kCounterBytes = offsetof(Stats, tx_bytes) + sizeof(Stats::tx_bytes);
+
 // A statistics block as far as the kernel sent it: the block grows between kernel versions,
-// and only its leading byte counters are read.
-template <typename Stats> bool ReadCounters(std::span<const char> p, LinkRecord& link) {
-    // The block must reach the end of tx_bytes; any fields after it that are absent stay zero.
-    if (p.size() < offsetof(Stats, tx_bytes) + sizeof(Stats::tx_bytes)) {
-        return false;
-    }
+// and only its leading byte counters are read. The caller must have checked that
+// kCounterBytes<Stats> bytes are there; any fields after them that are absent stay zero.
+template <typename Stats> void ReadCounters(std::span<const char> p, LinkRecord& link) {
     Stats stats{};
     std::memcpy(&stats, p.data(), std::min(p.size(), sizeof stats));
     link.received = stats.rx_bytes;
     link.sent = stats.tx_bytes;
-    return true;
+    link.counterBits = static_cast<int>(8 * sizeof(stats.tx_bytes));
 }
 
 // Stops at the terminating NUL or, without one, at the end of the payload.
@@ -54,10 +57,22 @@
     return {payload.data(), strnlen(payload.data(), payload.size())};
 }
 
-// Walks the attributes in `data` and calls `onAttr(type, payload)` for each. False when an
-// attribute is shorter than its header or runs past the end; up to 3 bytes of padding may
-// follow the last one.
-template <typename OnAttr> bool ForEachAttr(std::span<const char> data, OnAttr onAttr) {
+// One attribute that a parser asks for. A payload shorter than `minSize` counts as absent, not
+// as an error.
+struct AttrSlot {
+    explicit AttrSlot(unsigned short wantedType, std::size_t wantedSize = 0)
+        : type(wantedType), minSize(wantedSize) {}
+
+    unsigned short type;
+    std::size_t minSize;
+    std::optional<std::span<const char>> payload; // empty until the attribute is found
+};
+
+// Walks the attributes in `data` and leaves each payload in the slot that asks for its type; of
+// a repeated attribute the last usable one stays. False when an attribute is shorter than its
+// header or runs past the end, and then the slots hold what came before it; up to 3 bytes of
+// padding may follow the last one.
+bool CollectAttrs(std::span<const char> data, std::initializer_list<AttrSlot*> slots) {
     while (data.size() >= sizeof(rtattr)) {
         const auto attr = ReadAs<rtattr>(data.data());
         if (attr.rta_len < sizeof(rtattr) || attr.rta_len > data.size()) {
@@ -65,8 +80,13 @@
         }
         // The mask removes the nested and byte-order flag bits, so a nested attribute still
         // matches its plain type.
-        onAttr(static_cast<unsigned short>(attr.rta_type & NLA_TYPE_MASK),
-               data.subspan(sizeof(rtattr), attr.rta_len - sizeof(rtattr)));
+        const auto type = static_cast<unsigned short>(attr.rta_type & NLA_TYPE_MASK);
+        const auto payload = data.subspan(sizeof(rtattr), attr.rta_len - sizeof(rtattr));
+        for (AttrSlot* slot : slots) {
+            if (slot->type == type && payload.size() >= slot->minSize) {
+                slot->payload = payload;
+            }
+        }
         // An attribute of 7 bytes takes up 8. The last one may lack its padding, and then the
         // minimum keeps subspan within the data.
         data = data.subspan(std::min(data.size(), Align(attr.rta_len)));
@@ -103,56 +123,40 @@
     link.type = info.ifi_type;
     link.flags = info.ifi_flags;
     link.operState = IF_OPER_UNKNOWN;
-    bool have64 = false;
-    bool have32 = false;
+    AttrSlot name(IFLA_IFNAME);
+    AttrSlot hardware(IFLA_ADDRESS);
+    AttrSlot operState(IFLA_OPERSTATE, 1);
+    AttrSlot stats64(IFLA_STATS64, kCounterBytes<rtnl_link_stats64>);
+    AttrSlot stats(IFLA_STATS, kCounterBytes<rtnl_link_stats>);
+    AttrSlot linkInfo(IFLA_LINKINFO);
+    const bool ok = CollectAttrs(Attributes(payload, sizeof(ifinfomsg)),
+                                 {&name, &hardware, &operState, &stats64, &stats, &linkInfo});
+    if (name.payload) {
+        link.name = Text(*name.payload);
+    }
+    if (hardware.payload) {
+        // A 6-byte Ethernet address leaves the last two bytes zero; a longer address is cut to 8.
+        std::memcpy(link.hardwareAddress.data(), hardware.payload->data(),
+                    std::min(hardware.payload->size(), link.hardwareAddress.size()));
+    }
+    if (operState.payload) {
+        link.operState = static_cast<std::uint8_t>(operState.payload->front());
+    }
+    // The 64-bit counters win wherever they stand in the message.
+    if (stats64.payload) {
+        ReadCounters<rtnl_link_stats64>(*stats64.payload, link);
+    } else if (stats.payload) {
+        ReadCounters<rtnl_link_stats>(*stats.payload, link);
+    }
     bool nestedOk = true;
-    const bool ok = ForEachAttr(
-        Attributes(payload, sizeof(ifinfomsg)), [&](unsigned short type, std::span<const char> p) {
-            switch (type) {
-            case IFLA_IFNAME:
-                link.name = Text(p);
-                break;
-            case IFLA_ADDRESS:
-                // A 6-byte Ethernet address leaves the last two bytes zero; a longer address is
-                // cut to 8.
-                std::memcpy(link.hardwareAddress.data(), p.data(),
-                            std::min(p.size(), link.hardwareAddress.size()));
-                break;
-            case IFLA_OPERSTATE:
-                if (!p.empty()) {
-                    link.operState = static_cast<std::uint8_t>(p[0]);
-                }
-                break;
-            case IFLA_STATS64:
-                if (ReadCounters<rtnl_link_stats64>(p, link)) {
-                    link.counterBits = 64;
-                    have64 = true;
-                }
-                break;
-            case IFLA_STATS:
-                // The 64-bit counters win in either order: they overwrite 32-bit ones that came
-                // first, and have64 skips those that come later.
-                if (!have64 && ReadCounters<rtnl_link_stats>(p, link)) {
-                    link.counterBits = 32;
-                    have32 = true;
-                }
-                break;
-            case IFLA_LINKINFO:
-                // The walk stands before nestedOk so that it runs even after an earlier failure,
-                // which still sticks.
-                nestedOk = ForEachAttr(p,
-                                       [&](unsigned short inner, std::span<const char> q) {
-                                           if (inner == IFLA_INFO_KIND) {
-                                               link.kind = Text(q);
-                                           }
-                                       }) &&
-                           nestedOk;
-                break;
-            default:
-                break;
-            }
-        });
-    return ok && nestedOk && (have64 || have32);
+    if (linkInfo.payload) {
+        AttrSlot kind(IFLA_INFO_KIND);
+        nestedOk = CollectAttrs(*linkInfo.payload, {&kind});
+        if (kind.payload) {
+            link.kind = Text(*kind.payload);
+        }
+    }
+    return ok && nestedOk && (stats64.payload || stats.payload);
 }
 
 AddressParse ParseAddressMessage(std::span<const char> payload, AddressRow& address) {
@@ -160,36 +164,20 @@
         return AddressParse::Malformed;
     }
     const auto info = ReadAs<ifaddrmsg>(payload.data());
-    bool haveLocal = false;
-    bool haveAny = false;
-    const bool ok = ForEachAttr(Attributes(payload, sizeof(ifaddrmsg)),
-                                [&](unsigned short type, std::span<const char> p) {
-                                    // Too short for an IPv4 address but no error: the label "lo"
-                                    // takes 3 bytes with its NUL.
-                                    if (p.size() < 4) {
-                                        return;
-                                    }
-                                    // On point-to-point links IFA_ADDRESS is the peer and
-                                    // IFA_LOCAL is ours.
-                                    if (type == IFA_LOCAL) {
-                                        // Replaces an IFA_ADDRESS seen earlier, and haveLocal
-                                        // keeps a later one from replacing it.
-                                        address.address = ReadAs<std::uint32_t>(p.data());
-                                        haveLocal = haveAny = true;
-                                    } else if (type == IFA_ADDRESS && !haveLocal) {
-                                        address.address = ReadAs<std::uint32_t>(p.data());
-                                        haveAny = true;
-                                    }
-                                });
-    if (!ok) {
+    AttrSlot local(IFA_LOCAL, sizeof(std::uint32_t));
+    AttrSlot fallback(IFA_ADDRESS, sizeof(std::uint32_t));
+    if (!CollectAttrs(Attributes(payload, sizeof(ifaddrmsg)), {&local, &fallback})) {
         return AddressParse::Malformed;
     }
-    // `address` may already have been written to here, so callers may use it only when the result
-    // is Address.
-    if (info.ifa_family != AF_INET || !haveAny) {
+    // On point-to-point links IFA_ADDRESS is the peer and IFA_LOCAL is ours, so IFA_ADDRESS
+    // counts only when there is no IFA_LOCAL.
+    const auto& own = local.payload ? local.payload : fallback.payload;
+    if (info.ifa_family != AF_INET || !own) {
         return AddressParse::NotIPv4;
     }
+    // Written only here, so that any other result leaves the caller's row as it was.
     address.index = info.ifa_index;
+    address.address = ReadAs<std::uint32_t>(own->data());
     return AddressParse::Address;
 }
 
